When the connection time-out is set to 0, meaning no limit, nothing watches the run while it opens its database connection. A server that accepts the connection and then stays silent can hold the run there indefinitely, and a stop signal has no effect on that wait. A stop signal that arrives while such an unlimited open is under way should end the run at once with status 1, and the log should have an ERR entry for getConnected at the step that was waiting. Opening with a positive connection time-out should behave as it does today.

getConnected reads both time-outs, hands them to the connection, calls LimitRun with RunBoundSeconds(connTimeout, cmdTimeout), arms a watchdog step and calls Open. This works as long as connTimeout is positive. The value 0 is legitimate too, because the connection takes it as no limit, and that is the case in which both protections vanish together.

The first protection is the armed step. Arm is documented to watch nothing when its limit is 0, so the Step that getConnected holds during Open is an empty one. The second is the hard bound: RunBoundSeconds returns 0 as soon as either time-out is 0 or less, and LimitRun treats 0 as no bound. The comment above that call says that every step has a limit from there on, which is wrong for exactly this configuration.

What remains is a blocking driver call with nobody beside it. The run sequence does check for a stop request just before it calls OpenConnection, so a signal that arrives earlier is handled. One that arrives while Open is waiting is noticed only after Open returns, and against a server that accepts and then says nothing, that may never happen. An operator or service manager would then probably have to kill the process, and the log would not say where it was stuck.

Take conntimeoutsec=0 and cmdtimeoutsec=30. Today RunBoundSeconds(0, 30) gives 0, Arm gets a limit of 0, and a stop signal during Open changes nothing. With the new code the bound is still 0, but the step is armed through ArmForStop. The same signal now makes the watchdog write an ERR entry for getConnected with number -1, the stop signal's text and step 70, and end the process with status 1.

With 15 and 30 instead, nothing changes. The bound is 15 + 4 × 30 + 5 + 30 = 170 seconds, and Arm is called with the limit 15 and the login time-out text for 15 seconds, as now. I choose between the two kinds of watch on connTimeout > 0. A negative value never gets that far, because SetConnectionTimeout throws for it at step 40, so the other branch means 0 and nothing else. I want a short comment at that call to say so, since the choice further down relies on it.

ArmForStop is the right tool because the watchdog offers it for precisely this purpose, a step that has no limit. The obvious alternative is to invent a limit, for instance by treating 0 as some generous number of seconds. That would break the promise of the setting: somebody who writes 0 may have a server that is slow to accept logins, and the run would start failing for them. Polling for the signal inside getConnected is no option either, because its thread sits inside the driver call.

I also considered heeding the signal during a limited open. I leave that alone, because such an open already ends by itself: the watchdog steps in two seconds after the limit at the latest. Ending it earlier would change the log of configurations that work properly today, and ArmForStop is described only for steps without a limit.

The choice and the Open call go together into a small helper, OpenWatched, in an unnamed namespace. The watch then lives for exactly one call, and its scope no longer depends on Open being the last statement before getConnected returns. If Open throws, the step is released during unwinding, before the catch block in getConnected writes its entry, so an ordinary refusal by the driver is still logged once with step 70. Both kinds of watch and that catch block should name the same function in the log, so I give the name a constant, kGetConnected, with the same text as before.

One consequence needs stating where OpenConnection handles a failed connect. When the signal ends the process, getConnected does not return, so the entry "Could not connect to KEMADDONDB Database" does not follow. I think that is correct, since the operator stopped the run and the database did not refuse it, but a reader of the log should not be left wondering. Anything that calls getConnected directly, as the check does, gets the same behaviour. Whether a signal that is already pending when the step is armed counts as having arrived still has to be checked in the watchdog; I expect it does, because otherwise a small gap would remain after the earlier stop check.

A test needs a child process, because the watchdog ends the one it runs in. It should set the connection time-out to 0, connect to a listener that accepts and never answers, send the stop signal, and expect status 1, one ERR entry for getConnected at step 70 and no database-level entry after it. A second case should open successfully with a time-out of 0, to show that the watch goes away with the call and that a later signal is not blamed on getConnected. The existing expectations for positive time-outs should hold unchanged.

@@ -1,17 +1,45 @@
 /*
  * Opens the run's database connection in two stages: getConDtls reads the settings, then
  * getConnected builds a fresh connection, applies the connection string and both time-outs, sets
- * the run's hard bound and opens it under a watchdog step. Each procedure tracks a step number
- * that goes into its error entry and returns false instead of throwing. CloseConnection ignores a
- * failing Close and always releases the pointer.
+ * the run's hard bound and opens it under a watchdog step. That step ends the run when Open
+ * outlives the connection time-out; when the time-out is 0 (no limit), it ends the run on a stop
+ * signal instead. Each procedure tracks a step number that goes into its error entry and returns
+ * false instead of throwing. CloseConnection ignores a failing Close and always releases the
+ * pointer.
  */
 #include "run/connection_procs.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "process/run_watchdog.h"
 #include "run/get_con_dtls.h"
 #include "run/run_bound.h"
 
 namespace brimlet {
+
+namespace {
+
+// The function named by getConnected's log entries, its own and the watchdog's.
+constexpr std::string_view kGetConnected = "getConnected";
+
+// Runs Open for getConnected at `step` under the watchdog. The armed step ends when this function
+// returns or throws, so it covers only Open.
+//
+// With a connection time-out, the watchdog ends the run when Open outlives that limit and the
+// grace. With 0 there is no such moment: RunBoundSeconds gives no bound either, and a driver
+// waiting for a silent server may never come back. A stop signal then ends the run at once, with
+// an ERR entry for getConnected at `step`.
+void OpenWatched(RunContext& ctx, db::Connection& connection, int step,
+                 std::int32_t connTimeout) {
+    const RunWatchdog::Step watch =
+        connTimeout > 0 ? ctx.watchdog.Arm(ctx.log, kGetConnected, step, connTimeout,
+                                           db::LoginTimeoutText(connTimeout))
+                        : ctx.watchdog.ArmForStop(ctx.log, kGetConnected, step);
+    connection.Open();
+}
+
+}  // namespace
 
 bool OpenConnection(RunContext& ctx) {
     int step = 10;
@@ -22,7 +50,8 @@
         }
         step = 30;
         // getConnected has already logged its own error entry; this ERR entry adds the
-        // database-level message.
+        // database-level message. When a stop signal ends an Open without a limit, the watchdog
+        // writes its entry and ends the process, so this one does not follow.
         if (getConnected(ctx, ctx.connection, ctx.connectionString)) {
             return true;
         }
@@ -48,20 +77,19 @@
         connection->SetConnectionString(connectionString);
         step = 40;
         const std::int32_t connTimeout = ctx.connTimeoutSec.Seconds();
+        // Throws for a negative value: from here on connTimeout is a limit, or 0 for none.
         connection->SetConnectionTimeout(connTimeout);
         step = 50;
         const std::int32_t cmdTimeout = ctx.cmdTimeoutSec.Seconds();
         connection->SetCommandTimeout(cmdTimeout);
         step = 70;
-        // The run's hard bound: from here on every step of the run has a limit.
+        // The run's hard bound: from here on every step of the run has a limit, unless one of the
+        // time-outs is 0, which leaves the run without a bound.
         ctx.watchdog.LimitRun(ctx.log, "Main", RunBoundSeconds(connTimeout, cmdTimeout));
-        // The armed step lasts until the function returns, so it covers only Open.
-        const RunWatchdog::Step watch = ctx.watchdog.Arm(ctx.log, "getConnected", step, connTimeout,
-                                                         db::LoginTimeoutText(connTimeout));
-        connection->Open();
+        OpenWatched(ctx, *connection, step, connTimeout);
         return true;
     } catch (...) {
-        WriteErrorEntry(ctx.log, "getConnected", CurrentFailure(), step);
+        WriteErrorEntry(ctx.log, kGetConnected, CurrentFailure(), step);
         // The entry says "Type mismatch"; the service manager also hears which key, as --check
         // would name it.
         if (step == 40 || step == 50) {
